Twin and triple bolts draw the same layers at two or three points, and the size, colour and texture rectangle of each layer are worked out again at every point although they come out the same. In a battle full of such shots this is wasted work in every frame. Building these sprites should cost less, with the same quads in the same order as today.

BuildLayers asks CopyPoints for the points of a look and then, at each point, walks the look's layers. Inside that inner loop it calls LayerSize, LayerColour and LayerTexels for every layer that passes the EffectsDetail test. The arguments of these calls are the layer, the sprite, the alpha and the phase; points[c] is in none of them. So each copy after the first repeats the work for results it already had. Besides AddQuad, only LayerFrame takes the point, since a stretched frame probably depends on where the quad lies relative to the eye.

I want to work out the parts that do not depend on the point once per sprite, and leave only the frame and the AddQuad call in the loop over the copies. A small LayerQuad record holds a layer's size, colour and texels together with a pointer to the layer, because SameFrame, LayerFrame and the batch number still need the layer itself. LayerQuads fills these records in table order and applies the minDetail test there, so a layer left out at the present detail is also tested only once. The alpha belongs to the colour, so its computation moves along unchanged.

The simpler rearrangement would be to make the layers the outer loop and the copies the inner one. I reject it because it changes the order in which quads enter the batches: today all layers of one point come before those of the next. It would also spoil the frame sharing, where consecutive layers at one point reuse a frame when SameFrame allows it. Keeping the copies outside preserves both, and framed still starts as null for each point, so no frame built for one point is used at another.

Take a triple bolt with two layers, both drawn at the current detail. The present loop calls LayerSize, LayerColour and LayerTexels six times each; the new code calls each of them twice and still adds six quads, point by point. For a look drawn at one point with two layers the count is two before and after, and the only extra cost is storing up to three small records on the stack, which should be minor next to the colour conversion. A tumbling look at phase 0.9 gets an alpha of about 0.5 either way, because the formula is the same.

The array of three records matches the limit of three layers in a SpriteLook. If no layer passes the detail test, the count is 0 and nothing is added, as now. The saving is safe only if the three functions neither draw random numbers nor change state; that is probably so, as the brightness envelope already sits in the sprite when BuildLayers starts, but ColorHSV should be checked for it. A test should compare the vertices of a twin and a triple bolt, including their order, at a low and a high EffectsDetail.

@@ -277,6 +277,27 @@
   return ColorHSV(hue, static_cast<Single>(double(l.sat) * sp.saturation), value, alpha);
 }
 
+// What a layer's quad has alike at every point the look is drawn at: all but its frame.
+struct LayerQuad {
+  const SpriteLayer* layer;
+  D3DVECTOR size;
+  ColorARGBValue colour;
+  Texels texels;
+};
+
+// The quads of the layers drawn at the present detail, in table order; returns their number.
+int LayerQuads(const SpriteLook& look, const Sprite& sp, LayerQuad quads[3]) {
+  const Single alpha =
+      look.tumbles ? (sp.phase <= 0.8f ? 1.0f : static_cast<Single>(1.0 - (double(sp.phase) - 0.8) / 0.2)) : 1.0f;
+  int n = 0;
+  for (uint8_t i = 0; i < look.layerCount; ++i) {
+    const SpriteLayer& l = look.layers[i];
+    if (EffectsDetail < l.minDetail) continue;
+    quads[n++] = LayerQuad{&l, LayerSize(l, sp), LayerColour(l, sp, alpha), LayerTexels(l, sp.phase)};
+  }
+  return n;
+}
+
 // The points a look is drawn at: the point itself, or the side copies of twin and triple bolts
 // (offsets across the shot, turned by its yaw only, so they lie level whatever its pitch).
 int CopyPoints(const SpriteLook& look, const Sprite& sp, D3DVECTOR points[3]) {
@@ -301,20 +322,21 @@
 }
 
 void BuildLayers(const SpriteLook& look, const Sprite& sp) {
-  const Single alpha =
-      look.tumbles ? (sp.phase <= 0.8f ? 1.0f : static_cast<Single>(1.0 - (double(sp.phase) - 0.8) / 0.2)) : 1.0f;
+  // Sizes, colours and texels do not depend on the point: work them out once for all copies.
+  LayerQuad quads[3];
+  const int count = LayerQuads(look, sp, quads);
   D3DVECTOR points[3];
   const int copies = CopyPoints(look, sp, points);
   for (int c = 0; c < copies; ++c) {
     D3DMATRIX frame;
     const SpriteLayer* framed = nullptr;  // the layer whose frame `frame` is
-    for (uint8_t i = 0; i < look.layerCount; ++i) {
-      const SpriteLayer& l = look.layers[i];
-      if (EffectsDetail < l.minDetail) continue;
+    for (int i = 0; i < count; ++i) {
+      const LayerQuad& q = quads[i];
+      const SpriteLayer& l = *q.layer;
       // The core layer mostly shares the outer layer's frame: build it once.
       if (!framed || !SameFrame(*framed, l)) frame = LayerFrame(l, points[c], sp);
       framed = &l;
-      AddQuad(l.batch, frame, points[c], LayerSize(l, sp), LayerColour(l, sp, alpha), LayerTexels(l, sp.phase));
+      AddQuad(l.batch, frame, points[c], q.size, q.colour, q.texels);
     }
   }
 }
